When the odds analysis of a race fails, the error carries only a number such as 13 or 6. Nothing says which input caused it: the runner count, the odds caption of a marked row, or a figure in the stored statistics. Anyone investigating has to check the card and the record by hand.

Please make errors raised while classifying the race or building the figures carry a developer detail. It should name the offending value, together with its horse number or its statistics class and table. Error numbers, the text users see and all successful results must stay as they are.

The analysis has two stages that can fail. `classifyOddsRace` converts the runner count with `vb::int16Of` and the odds of a marked row with `vb::number`. `oddsAnalysisView` then reads the counts of one class and passes them through `bar` and `meanPayout`. A failure in either stage leaves as a `vb::Error`, and nothing in these functions adds where it came from.

That is a real weakness, because the same number covers several causes. Error 13 can mean an empty runner count, or a marked row whose odds caption is not a number. Error 6 can come from any of the bars or from either mean payout. The user can live with the short standard text, but a developer who holds the error object learns no more than the user does.

The error class already has a place for this. `vb::Error` carries a `detail()` that is meant for developers and is never shown in the error box, and `vb::raise` accepts it as a second argument. So I need no new error type and no new text for users. What is missing is the step that fills in the detail where the context is known, and that place is here: the conversion functions see a string or a double, not a horse number or a statistics table.

I want one small helper, `explained`, that takes a description and a callable. It returns the callable's result, and if a `vb::Error` comes out, it raises a new one with the same number and the description as its detail. If the inner error already has a detail, the helper puts the description before it, separated by a colon. This matters for two reasons: the lower layer may already say something useful, and it lets me nest contexts without losing either part.

I considered checking the inputs beforehand instead, since `vb::isNumeric` is available. That would cover error 13, but not a runner count that is numeric and too large for 16 bits. For the bars it would also mean repeating the rounding and range rules of the conversions. Catching the error that really occurred keeps a single definition of what is acceptable and cannot drift from it. Standard nested exceptions are no better, because callers work with `vb::Error` and would have to unwrap them.

In `classifyOddsRace` the description of the first conversion quotes the runner count. For a marked row it quotes the odds caption and gives the horse number and the mark. Take a field of 10 in which horse 3 has "◎" and the caption "取消". Under the present lines `vb::number` raises error 13 and the row is not identified. Under the new lines the number is still 13, and the detail begins with `odds "取消" of horse number 3 (◎)`. Rows without one of the two marks are still skipped before their odds are looked at, so a cancelled runner without a mark causes no error.

An empty runner count is worth quoting too. It still raises error 13, and the detail begins with `runner count ""`. The quotation marks are deliberate: without them, an empty or blank value would be invisible in the message.

For the statistics I use two levels. `oddsAnalysisView` wraps its whole body with the field size and the category, while `bar` and `meanPayout` add the name of the table and the figures they divide. Suppose a damaged record holds 2 races for field size 12 and category 2, but 300 in the fourth quinella pay band. The scaled rate is 300 / 2 * 1000 = 150000, which is far above 32767, so the 16-bit conversion that `rateText` probably makes raises error 6. Today that is all one gets. With the new lines the detail begins with `odds statistics of field size 12, category 2: quinella pay band 4 (count 300, races 2)`, which leads straight to the bad cell.

The mean payout works the same way. A sum of 50 over 1 race gives 5000000000 yen, which does not fit the 32-bit result of `vb::clng` and raises error 6. The detail then names the payout and shows the sum 50 and the race count 1. Because one call is for all races together and the other for the class, each passes its own name. The outer wrapper also covers the table reads themselves, so a class outside the declared bounds still raises error 9, now with the field size and category that were asked for.

Successful results must not move, and they do not. A bar with 250 of 500 races at scale 1000 and span 2490 still gets 250 / 500 * 2490 + 510 = 1755 as its width, because the formula is the same expression inside the callable. With zero races, `bar` still returns "0%" with width 510 and `meanPayout` still returns "－", both before any description is extended. The caption is also still computed before the width, since a braced initializer evaluates its elements from left to right.

The descriptions are built even when nothing fails. One view has 29 bars and two mean payouts, so that is a few dozen short strings each time the window is filled, which is negligible next to reading the file. Passing a second callable to build each description lazily would save that work, but it would make each call harder to read. I keep the plain string.

The new parameter of `bar` and `meanPayout` affects only these two local helpers, and the public functions keep their signatures. Callers that run the analysis inside the error box should therefore behave as before, since the box takes its text from the number. Tests should pin three details by their beginning: the odds case with the horse number, the empty runner count, and an overflowing band in a hand-filled record. Each test should also check that `number()` is unchanged. I would match the beginning only, because the conversion functions may add a detail of their own after the colon.

@@ -1,7 +1,8 @@
 /*
  * Classifies the shown race by field size and by whether the ◎ and ○ rows' win odds fall below
  * field-size thresholds. It then reads that class's counts from the odds statistics record and
- * turns them into rate captions, bar widths and totals.
+ * turns them into rate captions, bar widths and totals. An error on the way keeps its number and
+ * gets a detail that names the card value or the statistics figure it arose from.
  */
 #include "exports/odds_analysis.h"
 
@@ -39,36 +40,56 @@
   }
 }
 
+// The result of f. An error of f is raised again under its own number, with what put before the
+// detail it already had; nested calls so give "outer: inner".
+template <class F>
+auto explained(const std::string& what, F f) {
+  try {
+    return f();
+  } catch (const vb::Error& e) {
+    vb::raise(e.number(), e.detail().empty() ? what : what + ": " + e.detail());
+  }
+}
+
 std::string decimal(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15G", v);
   return buf;
 }
 
-RateBar bar(double count, double races, double scale, double span) {
+// what names the statistics table in the detail of an error.
+RateBar bar(const std::string& what, double count, double races, double scale, double span) {
   if (races == 0) return {"0%", 510};
   // The width grows from 510 by the rate times span: 250 of 500 races with span 2490 gives 1245 +
   // 510 = 1755.
-  return {rateText(count, races, scale), static_cast<int>(vb::roundHalfEven(count / races * span + 510))};
+  return explained(what + " (count " + decimal(count) + ", races " + decimal(races) + ")", [&] {
+    return RateBar{rateText(count, races, scale),
+                   static_cast<int>(vb::roundHalfEven(count / races * span + 510))};
+  });
 }
 
 // The mean payout in yen of a sum kept in hundred millions; "－" without races.
-std::string meanPayout(double sum, double races) {
+// what names the payout in the detail of an error.
+std::string meanPayout(const std::string& what, double sum, double races) {
   if (races == 0) return "－";
   // Example: a sum of 0.5 over 4 races gives 12500000 yen.
-  return std::to_string(vb::clng(sum / races * 100000000));
+  return explained(what + " (sum " + decimal(sum) + ", races " + decimal(races) + ")",
+                   [&] { return std::to_string(vb::clng(sum / races * 100000000)); });
 }
 
 }  // namespace
 
 std::optional<OddsClass> classifyOddsRace(const OddsAnalysisInput& in) {
-  const int n = vb::int16Of(in.state.runnerCount);
+  const int n = explained("runner count \"" + in.state.runnerCount + "\"",
+                          [&] { return vb::int16Of(in.state.runnerCount); });
   const Thresholds t = thresholdsFor(n);
   char first = 0, second = 0;
   for (int i = 1; i <= n && i <= 18; ++i) {
     const std::string mark = text::utf8Mid(in.marks[static_cast<std::size_t>(i - 1)], 1, 1);
     if (mark != "◎" && mark != "○") continue;
-    const double odds = vb::number(in.odds[static_cast<std::size_t>(i - 1)]);
+    const std::string& caption = in.odds[static_cast<std::size_t>(i - 1)];
+    const double odds = explained("odds \"" + caption + "\" of horse number " + std::to_string(i) + " (" + mark + ")",
+                                  [&] { return vb::number(caption); });
     if (mark == "◎") first = odds < t.first ? 'A' : 'B';
     else second = odds < t.second ? 'A' : 'B';
   }
@@ -93,19 +114,24 @@
 
 OddsAnalysisView oddsAnalysisView(const OddsAnalysisRecord& st, OddsClass c) {
   const int s = c.fieldSize, k = c.category;
-  const double races = st.get(L::races, s, k);
-  OddsAnalysisView v;
-  for (std::size_t b = 0; b < v.quinellaPayBands.size(); ++b)
-    v.quinellaPayBands[b] = bar(st.get(L::quinellaPayBand[b], s, k), races, 1000, 2490);
-  for (std::size_t b = 0; b < v.quinellaPopBands.size(); ++b)
-    v.quinellaPopBands[b] = bar(st.get(L::quinellaPopBand[b], s, k), races, 1000, 2490);
-  for (std::size_t b = 0; b < v.placePayBands.size(); ++b)
-    v.placePayBands[b] = std::to_string(st.get(L::placePayBand[b], s, k));
-  for (std::size_t p = 0; p < v.winPops.size(); ++p) v.winPops[p] = bar(st.get(L::winPop[p], s, k), races, 500, 1245);
-  const double racesAll = st.get(L::racesAll);
-  v.totals = {decimal(racesAll), meanPayout(st.get(L::payoutSumAll), racesAll), decimal(races),
-              meanPayout(st.get(L::payoutSums, s, k), races)};
-  return v;
+  return explained("odds statistics of field size " + std::to_string(s) + ", category " + std::to_string(k), [&] {
+    const double races = st.get(L::races, s, k);
+    OddsAnalysisView v;
+    for (std::size_t b = 0; b < v.quinellaPayBands.size(); ++b)
+      v.quinellaPayBands[b] = bar("quinella pay band " + std::to_string(b + 1),
+                                  st.get(L::quinellaPayBand[b], s, k), races, 1000, 2490);
+    for (std::size_t b = 0; b < v.quinellaPopBands.size(); ++b)
+      v.quinellaPopBands[b] = bar("quinella popularity band " + std::to_string(b + 1),
+                                  st.get(L::quinellaPopBand[b], s, k), races, 1000, 2490);
+    for (std::size_t b = 0; b < v.placePayBands.size(); ++b)
+      v.placePayBands[b] = std::to_string(st.get(L::placePayBand[b], s, k));
+    for (std::size_t p = 0; p < v.winPops.size(); ++p)
+      v.winPops[p] = bar("win popularity " + std::to_string(p + 1), st.get(L::winPop[p], s, k), races, 500, 1245);
+    const double racesAll = st.get(L::racesAll);
+    v.totals = {decimal(racesAll), meanPayout("mean payout of all races", st.get(L::payoutSumAll), racesAll),
+                decimal(races), meanPayout("mean payout of the class", st.get(L::payoutSums, s, k), races)};
+    return v;
+  });
 }
 
 OddsAnalysisRecord readOddsStatistics(const ProgramFolder& folder) {
